The benchmark measures a broker outage at one length only, ten minutes. One point cannot show whether the decoder's memory or its queue grows with the outage, or how much of each figure is there however short the outage is. Measure outages of one minute, ten minutes and an hour, and report what each further reading costs in memory and on the disk between neighbouring lengths. Also report peak memory while the broker acknowledges, for comparison. The ten-minute figures keep their JSON names and meaning, and every outage line printed for a reader names its length.

The outage part of this benchmark stops the broker, feeds the decoder `kOutageSeconds` worth of readings, and reports three figures: peak memory, the size of the state directory, and that size divided by the number of readings. `kOutageSeconds` is 600, so everything said about outages rests on a single length.

A single length answers "how much after ten minutes" but not "what happens as the outage goes on", and the second question is the one that matters for a decoder left running unattended. If `outage_memory` says 30 MB, that may be a program that always takes 30 MB, or a smaller one that holds every waiting reading in memory as well. The present figures do not separate the two cases.

`bytes_per_reading` has the same weakness in a milder form. It divides the whole directory by the readings, so anything the queue takes on the disk before its first reading is spread over them. The result therefore depends on the outage length, although its label, "Queue bytes a reading", sounds like a property of the queue alone.

Suppose the queue takes 32768 bytes when empty and 100 bytes for each reading. Ten minutes at `kLineRate2400` make 13090 readings, so the directory holds 1341768 bytes and the present code prints about 102.5 bytes a reading. One minute makes 1309 readings and would give about 125.0, and an hour makes 78545 and would give about 100.4. None of these is the 100 bytes that a further reading really costs.

Taking the difference between two lengths removes the constant part. From one minute to ten there are 11781 further readings and 1178100 further bytes, which is exactly 100. From ten minutes to an hour there are 65455 further readings, and the quotient is again 100. The same subtraction works for memory: a decoder that keeps 40 bytes for each waiting reading would show about 40 in both steps, while one whose memory does not depend on the queue would show something close to 0.

I choose three lengths rather than two because two give only one slope. With three, the figures for the two steps can be compared. If the queue has a limit on its size, or the file grows in large blocks, the second step differs from the first. I do not know whether the decoder limits its queue, so I prefer figures that would show a limit to a straight line fitted through all three points, which would blur it.

Another way would be to keep one outage and sample the process and its directory while it runs. That needs a second thread of measurement, and the samples would depend on how quickly the decoder takes its input. Separate runs keep the method that is already here, with peak memory from the finished process and the directory measured afterwards, and they only repeat it.

Each run needs a state directory of its own. Today the outage uses one directory, `state-outage`, which is fine for one run. If three runs shared it, the ten-minute run would start beside what the one-minute run left, and its directory size would include those readings too. Putting the number of minutes in the directory name keeps the runs independent, so the order of the lengths does not affect the queue sizes.

The names of the figures need care, because the JSON output feeds a table of figures that probably looks them up by name. The ten-minute outage therefore keeps `outage_memory`, `outage_queue` and `bytes_per_reading` without a suffix, and the other two lengths add `_1min` and `_60min`. Its number of readings is also unchanged, since 10 times 60 times the line rate is the same product as before and is truncated to `int` in the same way. Whether the table accepts names it does not know still has to be checked.

In the lines printed for a reader, the labels of the memory and queue figures already end with the length of the outage, so building them from the number of minutes gives the same text for ten. "Queue bytes a reading" names no length, and three identical labels would be useless, so it gains the length as well. That label changes in the printed list only, because `Figures::print` writes just the key and the value as JSON.

The units are an easy place for a mistake. The peak memory comes from `ru_maxrss`, and this program counts 1024 times 1024 bytes to its megabyte, while `directoryMegabytes` divides by 1e6. The growth figures are in bytes, so each has to be converted back with its own factor. Using 1e6 for both would understate the memory growth by almost five per cent, so I put a comment beside the calculation.

The memory during an outage also lacks a reference with the broker present, and that costs nothing to add. The first run publishes `kThroughputReadings`, which is 20000 readings, and its `Run` already carries `peakMegabytes`, which is not reported there. That run takes more readings than the ten-minute outage does. If its peak is clearly lower than `outage_memory`, the extra is probably due to readings waiting for the broker, and not to the amount of input.

There are limits to what the memory growth can say. Peak resident memory varies a little between runs, and over the 11781 readings of the first step a difference of 100 KB already amounts to about nine bytes a reading. A small negative value is possible too, and I print it as it is, because clamping it to zero would hide the noise. The step to an hour spreads the same variation over 65455 readings and is the more reliable of the two. The price is two more decoder runs and a larger temporary directory; the hour is not waited out, because the readings are fed as fast as the decoder takes them.

A check of the output should pin down that the three ten-minute names are still there and that the names for one minute and for an hour appear beside them. It should also confirm the arithmetic: the difference between `outage_queue_60min` and `outage_queue`, times 1e6 and divided by 65455, has to equal `queue_growth_60min` up to the rounding of the printed values. The sizes themselves should not be asserted, since they are what the benchmark exists to find out.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five-digit decoder publishing to a local mosquitto: readings a second published and
-// acknowledged, the decoder's CPU with a meter streaming at its line rate, and what a ten-minute
-// broker outage leaves: the decoder's memory and the queue on the disk. The outage's ten minutes of
-// readings (2400 bit/s, some 22 a second) are fed as fast as the decoder takes them rather than
-// waited out; the queue holds the same readings either way. "--json" prints the figures for the
-// table of figures.
+// acknowledged, the decoder's CPU with a meter streaming at its line rate, and what broker outages
+// of a minute, ten minutes and an hour leave: the decoder's memory, the queue on the disk, and what
+// each further reading adds to both. An outage's readings (2400 bit/s, some 22 a second) are fed as
+// fast as the decoder takes them rather than waited out; the queue holds the same readings either
+// way. "--json" prints the figures for the table of figures.
 
 #include "bench/window/window_figures.h"
 #include "tests/link/pty.h"
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +36,14 @@
 constexpr double kLineRate2400 = 2400.0 / 10 / 11; // five-digit lines a second at 2400 bit/s
 constexpr int kThroughputReadings = 20'000;
 constexpr int kCpuSeconds = 20;
-constexpr int kOutageSeconds = 600;
+
+// The outages measured, shortest first. The suffix tells their figures apart in the JSON; the
+// ten-minute outage has the plain names.
+struct OutageLength {
+    int minutes;
+    const char *keySuffix;
+};
+constexpr std::array<OutageLength, 3> kOutages = {{{1, "_1min"}, {10, ""}, {60, "_60min"}}};
 
 // A decoder run: its CPU time (user and system), peak memory and wall time.
 struct Run {
@@ -119,6 +127,53 @@
     return double(bytes) / 1e6;
 }
 
+// What one outage leaves: the decoder's peak memory while it took the readings, and the queue on
+// the disk once it has ended.
+struct Outage {
+    int minutes = 0;
+    int readings = 0;
+    double peakMegabytes = 0;
+    double queueMegabytes = 0;
+};
+
+// Feeds the decoder MINUTES of readings for the broker at URL, which is away. Each length has a
+// state directory of its own, so that no run finds the queue of another.
+Outage runOutage(const std::string &directory, const std::string &url, int minutes)
+{
+    Outage outage;
+    outage.minutes = minutes;
+    outage.readings = int(minutes * 60 * kLineRate2400);
+    const std::string state = directory + "/state-outage-" + std::to_string(minutes);
+    const Run run = runDecoder({"--hex", "--quiet", "--mqtt", url, hexFrames(directory, outage.readings)}, state);
+    outage.peakMegabytes = run.peakMegabytes;
+    outage.queueMegabytes = directoryMegabytes(state);
+    return outage;
+}
+
+void addOutage(kx::bench::Figures &figures, const Outage &outage, const std::string &suffix)
+{
+    const std::string length = std::to_string(outage.minutes) + "-minute outage";
+    figures.add("outage_memory" + suffix, "Decoder's peak memory, " + length, outage.peakMegabytes, "MB");
+    figures.add("outage_queue" + suffix, "Queue on the disk after a " + length, outage.queueMegabytes, "MB");
+    figures.add("bytes_per_reading" + suffix, "Queue bytes a reading, " + length,
+                outage.queueMegabytes * 1e6 / outage.readings, "bytes");
+}
+
+// What each further reading costs from one outage to the next longer one. The difference leaves out
+// what a run takes however short the outage is: the program itself, a queue without readings.
+void addGrowth(kx::bench::Figures &figures, const Outage &shorter, const Outage &longer)
+{
+    const int further = longer.readings - shorter.readings;
+    const std::string suffix = "_" + std::to_string(longer.minutes) + "min";
+    const std::string span =
+        ", " + std::to_string(shorter.minutes) + " to " + std::to_string(longer.minutes) + " minutes";
+    // A megabyte of peak memory is 1024 * 1024 bytes here, one of the queue 1e6.
+    const double memoryBytes = (longer.peakMegabytes - shorter.peakMegabytes) * 1024.0 * 1024.0;
+    const double queueBytes = (longer.queueMegabytes - shorter.queueMegabytes) * 1e6;
+    figures.add("memory_growth" + suffix, "Memory for each further reading" + span, memoryBytes / further, "bytes");
+    figures.add("queue_growth" + suffix, "Queue for each further reading" + span, queueBytes / further, "bytes");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +194,8 @@
                                 d + "/state-fast");
     figures.add("acked_per_s", "Readings published and acknowledged a second", kThroughputReadings / fast.wallSeconds,
                 "readings/s");
+    // To hold against the peak memory of the outages below.
+    figures.add("acked_memory", "Decoder's peak memory, broker acknowledging", fast.peakMegabytes, "MB");
 
     // The meter streaming without a pause at the build's 2400 bit/s, and at 19200 bit/s (a pty
     // carries bytes at any pace, so only the feed differs).
@@ -160,15 +217,15 @@
         }
     }
 
-    // Ten minutes of readings while the broker is away.
+    // The readings of each outage while the broker is away, then the growth from one to the next.
     broker.stop();
-    const int outageReadings = int(kOutageSeconds * kLineRate2400);
-    const std::string state = d + "/state-outage";
-    const Run outage = runDecoder({"--hex", "--quiet", "--mqtt", url + "outage", hexFrames(d, outageReadings)}, state);
-    const double queueMegabytes = directoryMegabytes(state);
-    figures.add("outage_memory", "Decoder's peak memory, 10-minute outage", outage.peakMegabytes, "MB");
-    figures.add("outage_queue", "Queue on the disk after a 10-minute outage", queueMegabytes, "MB");
-    figures.add("bytes_per_reading", "Queue bytes a reading", queueMegabytes * 1e6 / outageReadings, "bytes");
+    std::vector<Outage> outages;
+    for (const OutageLength &length : kOutages) {
+        outages.push_back(runOutage(d, url + "outage", length.minutes));
+        addOutage(figures, outages.back(), length.keySuffix);
+    }
+    for (std::size_t i = 1; i < outages.size(); ++i)
+        addGrowth(figures, outages[i - 1], outages[i]);
     figures.print();
     return 0;
 }
